When a second call details page opens over a first one and then closes, the scope ends up with no host, although the first page is still open and still registered. Panels opened from that first page then have nothing to work on. Closing the second page should make the most recently registered page that is still open the host again, and announce the change. A page that closes underneath another must not disturb the current host or come back later. Also, clearing a null host while none is registered should no longer announce a change, because nothing changes.

The scope remembers one page at a time. `setHost` overwrites `_host` with the new pointer and emits `hostChanged`, so whatever was registered before is forgotten at that moment. `clearHost` returns early when its argument is not the current host, and otherwise sets `_host` to null. That handles a page that is replaced by another, which is the case its comment describes, but not a page that is covered and then uncovered.

Take two holders, A and B. After `setHost(A)` and `setHost(B)`, `_host` is B. Today `clearHost(B)` sets `_host` to null, although A has never been cleared. The page face registers its own bloc with `setHost` and unregisters the same bloc with `clearHost`, so an uncleared holder belongs to a page that is still there. Probably nothing makes A register a second time when it is uncovered, so its panels would find no host. With the new code the same calls leave `_host` at A and emit `hostChanged` once for the return.

The order that already works has to keep working. With `setHost(A)`, `setHost(B)`, `clearHost(A)`, today's early return leaves B in place. The new code must do that too, but it must also forget A at that point. If it kept the early return in front of the bookkeeping, A would stay in the list, and a later `clearHost(B)` would bring back a page that has already gone. So `clearHost` takes the pointer out first and only then compares the result with `_host`. In this sequence the last remaining holder is B, which equals `_host`, so nothing is emitted, and `clearHost(B)` afterwards gives null.

That comparison also settles a small inconsistency. The comment at the top of the file says that the host's signal comes only when the pointer really changes. Yet `clearHost(nullptr)` with no host passes the present test, because null equals null, and it emits `hostChanged`. In the new code `forgetHost` returns null, `_host` is already null, and the method returns silently. A listener that connects to `hostChanged` loses one meaningless notification and nothing else.

A single "previous host" pointer would be simpler, but it fails with three pages. After A, B and C, closing C and then B should lead back to A, and closing B while C is on top should make C's closing lead to A. An ordered list of the holders that are still registered covers both cases without special rules. If a holder that is already in the list registers again, it moves to the end, since `setHost` has always made its argument the host. Erasing it before the push also keeps each pointer in the list at most once, so one `clearHost` is enough to remove it.

The list needs somewhere to live. A private vector in the class would be the most direct place, but I want to leave the class declaration as it is and confine this to the implementation. I therefore keep a file-local map from scope to list, which is safe without a lock because the scope is used on the UI thread only. The price is that the entry does not disappear with the object by itself. The destructor has to erase it, because a later scope could be created at the same address and would otherwise inherit pages that it never had. `forgetHost` also drops the entry once its list is empty.

`setHost(nullptr)` needs a decision, because it is a legal call that today leaves the scope without a host. I keep that meaning by erasing the scope's whole list, so no older page returns behind the caller's back. This also preserves the invariant that the rest relies on: `_host` is the last pointer in the list, or null when the scope has no list. The early return in `setHost` for an unchanged pointer stays correct for the same reason, since the current host is already last.

The remaining risk is a holder that is destroyed without being cleared. Today that already leaves `_host` dangling until the next registration, but with a list the pointer could come back after a later page closes. The map code only stores and compares pointers and never dereferences them, so a stale entry does no harm by itself; it matters only if it becomes the host again. The page face does clear its bloc, which makes me comfortable with this, but any other code that calls `setHost` has to clear its holder before destroying it.

Tests should pin down the sequences by checking `host()` and counting `hostChanged`. Opening A and B and closing B gives A, with three signals in total. Opening A and B and closing A and then B gives B and then null, with no signal for A's closing. I would add the three-page case with the middle page closed first, a `setHost(nullptr)` after two registrations, and `clearHost(nullptr)` on a fresh scope, which should emit nothing.

@@ -1,7 +1,9 @@
 /*
- * Reduces the user's stored settings to plain rights, and keeps the registered page holder and the
- * latest historical summaries for the panels to read. Changes are announced by signals: the host's
- * only when the pointer really changes, the summaries' on each request and each answer. The
+ * Reduces the user's stored settings to plain rights, and keeps the registered page holders and
+ * the latest historical summaries for the panels to read. The page registered last is the host;
+ * once it is cleared, the one registered before it is the host again. Changes are announced by
+ * signals: the host's only when the pointer really changes, the summaries' on each request and
+ * each answer. The
  * constructor joins the summaries feed, so without that hook their status stays none. Optional
  * hooks are tested before they are called.
  */
@@ -9,11 +11,47 @@
 
 #include <QQmlEngine>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "app/features/call_details/data/call_details_remote_datasource.h"
 #include "app/utils/restrictions/feature_restrictions.h"
 
 namespace vennari::call_details {
+
+namespace {
+
+// Page holders that are registered and not yet cleared, oldest first; the last one is the host.
+using HostList = std::vector<CallDetailsBloc*>;
+
+// The list of each scope that has a host; a scope without one has no entry. The pointers are only
+// stored and compared here. UI thread only, like the scopes.
+std::unordered_map<const CallDetailsScope*, HostList>& openHosts() {
+    static std::unordered_map<const CallDetailsScope*, HostList> hosts;
+    return hosts;
+}
+
+// Puts `bloc` last in the scope's list, moving it there when it was registered before.
+void rememberHost(const CallDetailsScope* scope, CallDetailsBloc* bloc) {
+    HostList& hosts = openHosts()[scope];
+    std::erase(hosts, bloc);
+    hosts.push_back(bloc);
+}
+
+// Takes `bloc` out of the scope's list; the holder that is last afterwards, or null.
+CallDetailsBloc* forgetHost(const CallDetailsScope* scope, CallDetailsBloc* bloc) {
+    auto& all = openHosts();
+    const auto found = all.find(scope);
+    if (found == all.end())
+        return nullptr;
+    std::erase(found->second, bloc);
+    if (!found->second.empty())
+        return found->second.back();
+    all.erase(found);
+    return nullptr;
+}
+
+}  // namespace
 
 CallDetailsRights callDetailsRights(const UserStateReader& user) {
     // A missing setting and one whose enabled flag is unset both read as off.
@@ -49,7 +87,10 @@
         });
 }
 
-CallDetailsScope::~CallDetailsScope() = default;
+CallDetailsScope::~CallDetailsScope() {
+    // A later scope may be created at this address and must not inherit the pages.
+    openHosts().erase(this);
+}
 
 std::unique_ptr<CallDetailsRemoteDatasource> CallDetailsScope::makeData() const {
     if (_hooks.makeData)
@@ -60,15 +101,22 @@
 void CallDetailsScope::setHost(CallDetailsBloc* bloc) {
     if (_host == bloc)
         return;
+    // Null means no page at all: the earlier ones do not come back either.
+    if (bloc)
+        rememberHost(this, bloc);
+    else
+        openHosts().erase(this);
     _host = bloc;
     Q_EMIT hostChanged();
 }
 
 void CallDetailsScope::clearHost(CallDetailsBloc* bloc) {
-    // If page B registers before page A closes, A's late call must not remove B.
-    if (_host != bloc)
+    // If page B registers before page A closes, A's late call must not remove B, but A must be
+    // forgotten; if B closes first, A is the host again.
+    CallDetailsBloc* const next = forgetHost(this, bloc);
+    if (_host == next)
         return;
-    _host = nullptr;
+    _host = next;
     Q_EMIT hostChanged();
 }
 
